The tests of the high-availability hooks check their shared rules on a few hooks only. The raised priorities are checked only for `VELMHADlGetHeartbeatIF`, and a library that cannot start only for `VELMHADlSpaceDelete`. A mistake in another hook would pass unnoticed.

Please check each of the seven hooks for these rules: it loads and unloads the library around a lone call, leaves an outer reference alone, reports its own failure value when high availability is not running or the library cannot start, and raises and restores priorities for storage handlers. Nested references should be covered too. Existing checks must stay.

The header `ha.h` states one contract for all seven hooks. Each returns the entry point's result, or a failure value when the library or entry point is unavailable. The library stays loaded only while references are held, and storage handlers call with raised priority. The failure value is -1, except for `VELMHADlGetPartitionSize`, which reports 0.

The tests sample that contract instead of covering it. The load-and-unload test calls `VELMHADlGetHeartbeatIF` and `VELMHADlSpaceCreate`. The outer-reference test calls `VELMHADlSpaceDelete` and `VELMHADlDumpDiskConf`. The not-running test calls three hooks, the test of a library that cannot start calls only `VELMHADlSpaceDelete`, and the priority test calls only `VELMHADlGetHeartbeatIF`.

This matters because the hooks are separate functions with different signatures. Whether they share an implementation still has to be checked, but a test should not depend on it. If `VELMHADlGetPartitionSize` forgot to drop its reference, the present load-and-unload test would still pass, because it never calls that hook. If `VELMHADlSpaceCreate` ran without raised priority, the present priority test would pass as well.

I want one table of the hooks, which every test of a shared rule walks. Each row holds the hook's name for the failure message, its value when unavailable, and a call with fixed arguments. The signatures differ, so a captureless lambda per row hides the arguments and widens the result to `long long`. That type holds both the -1 of the `int` hooks and the sizes used here.

The alternative is to copy the missing calls into each test by hand, but that is how the present uneven coverage can arise. A parameterised gtest suite is another option. However, several of these tests check a sequence inside one sandbox, such as a missing library followed by one whose init fails. A plain loop keeps that sequence readable, and the file already loops over case tables with `SCOPED_TRACE`.

The load-and-unload test already cuts each event at its first blank, so "VELMHASpaceCreate /dev/vg1/volume_1 ..." becomes "VELMHASpaceCreate" while "load" stays whole. I need the same reduction in several tests, so it becomes a small helper beside the other ones. The existing comparison of eight event names keeps its expected list unchanged.

After that comparison, the test clears the log and calls every hook on its own. Each call must give four events: "load", "HAEnvPathInit", one entry point, and "unload". I do not write the third name into the table, because the position already identifies it. Instead I collect the third names in a set and require seven different ones. A hook that is wired to another hook's entry point then fails, even though its own four events look right.

The outer-reference test gets the same loop under its one `VELMHADlInit`. After every hook `gHADLHandleRef` must still be 1. The two explicit calls stay after the loop, because the test later expects `VELMHADumpDiskConf` to be the event just before the final "unload". The check that "load" occurs once now spans nine hook calls instead of two.

Nested references deserve their own test, since the header says that `VELMHADlInit` takes another reference when the library is loaded. Two successful inits must give a count of 2. The first `VELMHADlClose` brings it to 1 without an "unload" event, and the library must still answer a hook. The second close brings the count to 0 and unloads. I do not assert whether the second init calls `HAEnvPathInit` again, because the header does not settle that.

The failure value of `VELMHADlGetPartitionSize` needs care. Its 0 is also what the library gives for a partition without a configured size, so comparing with 0 proves little by itself. With "partsize3=123456" in `/tmp/velmha.conf`, a call that wrongly reached the library would return 123456 for partition 3 instead of 0, and the check would fail. I set this in the not-running test and beside "init=-1". In the stage where nothing is installed, no library can read the setting, so it is not needed.

In the test of a library that cannot start, all hooks first run with no library installed, and I also assert that the event log is empty, which the comment there claims but only the comparison of events at the end of the test confirms. Once the library is installed with a failing init, the log is cleared before each hook, and the events must be exactly "load", "HAEnvPathInit" and "unload". Without clearing it, the second hook would see six events instead of three. The syslog checks stay, including the one that names `VELMHASpaceDelete`, since that hook is in the table.

The priority test runs each hook twice, once as "storagehandler." and once as "smbd". The process name has to be set inside the loop, because the second half of each round leaves "smbd" behind. For the handler, the event at index 2 must contain "nice=-15 ioprio=8192", and both priorities must be back afterwards. If the starting nice value is 0, the "smbd" event must contain "nice=0 ", with the blank that separates it from a longer number.

The present priority test also checks that the heartbeat hook returns 0, and I keep that for the whole table. With "drbd=/dev/drbd7" configured there is a name to hand out, and without a "result" or "partsize3" setting the other hooks probably all give 0 as well. This relies on the defaults of the library used by the tests, which the outer-reference test already uses for two of the hooks.

I leave the missing-entry-point test as it is. It uses a partial library, and which entry points that library lacks still has to be checked before the same loop could apply there. `std::count` is already used, so I include `<algorithm>` explicitly, together with `<set>` for the distinct entry points. Nothing in the product or its headers has to change.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 
 int current_nice() { return getpriority(PRIO_PROCESS, 0); }
 long current_ioprio() { return syscall(SYS_ioprio_get, 1, getpid()); }
+
+// The events cut at their first blank, which drops the arguments and priorities. An event without
+// a blank, such as "load", stays whole.
+std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const auto &e : events()) names.push_back(e.substr(0, e.find(' ')));
+    return names;
+}
+
+// Every hook with fixed arguments, for the rules that all of them share.
+struct Hook {
+    const char *name;
+    long long unavailable;  // the result when the library cannot be used
+    long long (*call)();
+};
+const Hook kHooks[] = {
+    {"VELMHADlGetHeartbeatIF", -1,
+     []() -> long long {
+         char name[16] = "";
+         return VELMHADlGetHeartbeatIF(name, sizeof name);
+     }},
+    {"VELMHADlDrbdNameGet", -1,
+     []() -> long long {
+         char name[128] = "";
+         return VELMHADlDrbdNameGet(nullptr, name, sizeof name);
+     }},
+    {"VELMHADlSpaceCreate", -1, []() -> long long { return VELMHADlSpaceCreate(nullptr, "/dev/vg1/volume_1"); }},
+    {"VELMHADlSpaceDelete", -1, []() -> long long { return VELMHADlSpaceDelete(nullptr); }},
+    {"VELMHADlSpaceExpandResize", -1, []() -> long long { return VELMHADlSpaceExpandResize(nullptr, "/dev/md2"); }},
+    {"VELMHADlDumpDiskConf", -1, []() -> long long { return VELMHADlDumpDiskConf(nullptr); }},
+    {"VELMHADlGetPartitionSize", 0,
+     []() -> long long { return static_cast<long long>(VELMHADlGetPartitionSize("/dev/sda", 3)); }},
+};
 
 }  // namespace
 
@@ -161,22 +196,40 @@
     EXPECT_EQ(gHADLHandleRef, 0);
     EXPECT_EQ(VELMHADlSpaceCreate(nullptr, "/dev/vg1/volume_1"), 3);
     EXPECT_EQ(gHADLHandleRef, 0);
-    std::vector<std::string> seen;
-    // Cuts each event at its first blank to drop the arguments and priorities. An event without a
-    // blank, such as "load", stays whole.
-    for (const auto &e : events()) seen.push_back(e.substr(0, e.find(' ')));
+    std::vector<std::string> seen = event_names();
     EXPECT_EQ(seen, (std::vector<std::string>{"load", "HAEnvPathInit", "HAGetHeartbeatIF", "unload", "load",
                                               "HAEnvPathInit", "VELMHASpaceCreate", "unload"}));
     EXPECT_TRUE(events()[6].starts_with("VELMHASpaceCreate /dev/vg1/volume_1 "));
+
+    // Each hook on its own does the same around one entry point, and no two share that entry point.
+    std::set<std::string> reached;
+    for (const Hook &hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        remove_path("/tmp/velmha.log");
+        hook.call();
+        EXPECT_EQ(gHADLHandleRef, 0);
+        seen = event_names();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0], "load");
+        EXPECT_EQ(seen[1], "HAEnvPathInit");
+        reached.insert(seen[2]);
+        EXPECT_EQ(seen[3], "unload");
+    }
+    EXPECT_EQ(reached.size(), std::size(kHooks));
 }
 
 TEST(HaHooks, OuterReferenceKeepsTheLibraryLoaded) {
     ha_runs();
     install_library();
-    // This reference spans the two hooks below, so they find the library loaded and leave the
+    // This reference spans all the hooks below, so they find the library loaded and leave the
     // count at 1. Each successful init needs its own close, and the last one unloads.
     ASSERT_EQ(VELMHADlInit(), 0);
     EXPECT_EQ(gHADLHandleRef, 1);
+    for (const Hook &hook : kHooks) {
+        hook.call();
+        EXPECT_EQ(gHADLHandleRef, 1) << hook.name;
+    }
+    // The dump comes last, because the event before the unload is checked below.
     EXPECT_EQ(VELMHADlSpaceDelete(nullptr), 0);
     EXPECT_EQ(VELMHADlDumpDiskConf(nullptr), 0);
     EXPECT_EQ(gHADLHandleRef, 1);
@@ -186,6 +239,25 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "load"), 1);
     EXPECT_EQ(all.back(), "unload");
     EXPECT_TRUE(all[all.size() - 2].starts_with("VELMHADumpDiskConf null "));
+}
+
+// A second init takes another reference to the library already loaded, and only the close of the
+// last one unloads it.
+TEST(HaHooks, LastOfNestedReferencesUnloads) {
+    ha_runs();
+    install_library();
+    ASSERT_EQ(VELMHADlInit(), 0);
+    ASSERT_EQ(VELMHADlInit(), 0);
+    EXPECT_EQ(gHADLHandleRef, 2);
+    VELMHADlClose();
+    EXPECT_EQ(gHADLHandleRef, 1);
+    EXPECT_EQ(VELMHADlSpaceDelete(nullptr), 0);
+    std::vector<std::string> names = event_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "load"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "unload"), 0);
+    VELMHADlClose();
+    EXPECT_EQ(gHADLHandleRef, 0);
+    EXPECT_EQ(event_names().back(), "unload");
 }
 
 TEST(HaHooks, PassThroughResultsAndPartitionSize) {
@@ -207,10 +279,12 @@
     write_file(VELM_HA_NOT_RUNNING_FILE, "");
     // The library is in place, so only the marker can be what keeps it from loading.
     install_library();
-    char name[16];
-    EXPECT_EQ(VELMHADlGetHeartbeatIF(name, sizeof name), -1);
-    EXPECT_EQ(VELMHADlSpaceDelete(nullptr), -1);
-    EXPECT_EQ(VELMHADlGetPartitionSize("/dev/sda", 3), 0u);
+    // With a size configured, a partition size of 0 can only mean that the library was not asked.
+    write_file("/tmp/velmha.conf", "partsize3=123456\n");
+    for (const Hook &hook : kHooks) {
+        EXPECT_EQ(hook.call(), hook.unavailable) << hook.name;
+        EXPECT_EQ(gHADLHandleRef, 0) << hook.name;
+    }
     // Init and GetFP report not running as -2, while the hooks turn it into their own failure
     // value, -1 or a size of 0. This is a normal state, so nothing goes to syslog.
     EXPECT_EQ(VELMHADlInit(), -2);
@@ -222,43 +296,55 @@
 
 TEST(HaHooks, LibraryThatCannotStartIsUnloaded) {
     ha_runs();
-    // Nothing is installed yet, so this call fails in dlopen and leaves no event.
-    EXPECT_EQ(VELMHADlSpaceDelete(nullptr), -1);
+    // Nothing is installed yet, so each call fails in dlopen and leaves no event.
+    for (const Hook &hook : kHooks) {
+        EXPECT_EQ(hook.call(), hook.unavailable) << hook.name;
+    }
+    EXPECT_TRUE(events().empty());
     EXPECT_TRUE(syslog_contains("Failed to dlopen."));
     install_library();
     // Now loading works but the library's own init fails. The events end with "unload" and never
-    // show VELMHASpaceDelete, so the hook was not reached.
-    write_file("/tmp/velmha.conf", "init=-1\n");
-    EXPECT_EQ(VELMHADlSpaceDelete(nullptr), -1);
+    // show an entry point other than the init, so the hook's own was not reached.
+    write_file("/tmp/velmha.conf", "init=-1\npartsize3=123456\n");
+    for (const Hook &hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        remove_path("/tmp/velmha.log");
+        EXPECT_EQ(hook.call(), hook.unavailable);
+        EXPECT_EQ(events(), (std::vector<std::string>{"load", "HAEnvPathInit", "unload"}));
+        EXPECT_EQ(gHADLHandleRef, 0);
+    }
     EXPECT_TRUE(syslog_contains("Failed to HAEnvPathInit."));
     EXPECT_TRUE(syslog_contains("Failed to VELMHADlGetFP: VELMHASpaceDelete."));
-    EXPECT_EQ(events(), (std::vector<std::string>{"load", "HAEnvPathInit", "unload"}));
-    EXPECT_EQ(gHADLHandleRef, 0);
 }
 
 TEST(HaPriority, RaisedForHandlersDuringTheCallAndRestored) {
     ha_runs();
     install_library();
-    prctl(PR_SET_NAME, "storagehandler.");
+    write_file("/tmp/velmha.conf", "drbd=/dev/drbd7\n");
     int nice_before = current_nice();
     long ioprio_before = current_ioprio();
-    char name[16];
-    EXPECT_EQ(VELMHADlGetHeartbeatIF(name, sizeof name), 0);
-    EXPECT_EQ(current_nice(), nice_before);
-    EXPECT_EQ(current_ioprio(), ioprio_before);
-    std::string call = events().at(2);
-    // 8192 is 1 << 13, which is I/O class 1 with level 0. The values are those seen inside the
-    // call; the checks above show that they are undone afterwards.
-    EXPECT_NE(call.find("nice=-15 ioprio=8192"), std::string::npos) << call;
-
-    // Another process keeps its priorities during the call.
-    remove_path("/tmp/velmha.log");
-    // The log was removed first so that index 2 is this call again. In the check below, the blank
-    // after the number keeps a nice of 1 from matching 10.
-    prctl(PR_SET_NAME, "smbd");
-    EXPECT_EQ(VELMHADlGetHeartbeatIF(name, sizeof name), 0);
-    call = events().at(2);
-    EXPECT_NE(call.find("nice=" + std::to_string(nice_before) + " "), std::string::npos) << call;
+    for (const Hook &hook : kHooks) {
+        SCOPED_TRACE(hook.name);
+        // The log is removed before every call, so that index 2 is always the call itself, after
+        // the load and the library's init.
+        remove_path("/tmp/velmha.log");
+        prctl(PR_SET_NAME, "storagehandler.");
+        EXPECT_EQ(hook.call(), 0);
+        EXPECT_EQ(current_nice(), nice_before);
+        EXPECT_EQ(current_ioprio(), ioprio_before);
+        std::string call = events().at(2);
+        // 8192 is 1 << 13, which is I/O class 1 with level 0. The values are those seen inside the
+        // call; the checks above show that they are undone afterwards.
+        EXPECT_NE(call.find("nice=-15 ioprio=8192"), std::string::npos) << call;
+
+        // Another process keeps its priorities during the call. In the check below, the blank
+        // after the number keeps a nice of 1 from matching 10.
+        remove_path("/tmp/velmha.log");
+        prctl(PR_SET_NAME, "smbd");
+        EXPECT_EQ(hook.call(), 0);
+        call = events().at(2);
+        EXPECT_NE(call.find("nice=" + std::to_string(nice_before) + " "), std::string::npos) << call;
+    }
 }
 
 // The library loads but the symbol is missing. The name is a handler's, so priorities could have
